In the position-driven progression orders, every pair that starts at a column is popped from the column heap and pushed back for its next start. This happens even when the same pairs start together again at the next column and no other pair is due by then. Tiles with many components of equal sub-sampling and precinct sizes therefore pay a logarithm of the pair count per precinct for nothing. Pairs that keep starting together within a row should move from column to column without that cost. The packet sequence must stay exactly the same, and advancing must still allocate nothing.

Within a row, `EnterNextColumn` takes the front position of `column_events`, pops every event at that position into `here`, and then runs a second loop that pushes each of those pairs back with its next multiple of `step_x`. Each column start of each pair therefore costs one push and one pop. The last start in the row is no exception, although the following position is at or past `tile_x1` and nothing is pushed back. The first start is no exception, because `EnterNextRow` pushes it.

That design is right when the pairs have unrelated grids, because a position then costs only the pairs that start there. It is wasteful in what is probably the most common layout, where many components have the same sub-sampling and the same precinct sizes. For one resolution of such components, every column drains the whole heap and refills it with the same pairs in the same order. The heap sorts a list that is already sorted.

Here is a concrete case: `tile_x0` is 0, `tile_x1` is 1024, and three pairs all have a `step_x` of 256. The columns are 0, 256, 512 and 768. Today the row entry pushes three events, and the columns at 0, 256 and 512 push three more each, so the row takes twelve pushes and twelve pops. Each of the four columns yields pairs 0, 1, 2, and that is also what `here` contained one column earlier.

The remedy I choose is to leave pairs in `here` when they are due together at the nearest next column. `here` is already in scan order, so a subset kept in place stays in scan order without any sorting. The heap then holds only the pairs that start later than the nearest column. In the example above the row needs no heap operation at all: the three pairs stay in `here` from 0 to 768, and then all of them leave because their next multiple is 1024.

I do this in one pass over `here`, because finding the next start involves a 64-bit remainder and I do not want to compute it twice per pair. The pass tracks the soonest position so far and the number of pairs held for it. A pair that is due later goes to the heap. A pair that is due at the same position is written into the next held slot. A pair that is due sooner sends the held ones to the heap and becomes the first held pair itself. The write index never passes the read index, so compacting in place is safe.

After the pass, the heap may still contain pairs from earlier columns that are due at the same position or before it. Any pair pushed during the pass waits strictly beyond the final soonest position, so a front at or before that position can only be one of those earlier pairs. In that case I push the held pairs as well and drain the front position as the code does today. The heap pops equal positions by pair index, so the combined list comes out in scan order.

I considered merging the held list with the popped pairs directly instead. `std::inplace_merge` may request a temporary buffer, which conflicts with the iterator's promise that advancing allocates nothing, and a hand-written merge adds code for the less regular case only. Going through the heap costs each pair at most one push and one pop per start, which is no more than now. So mixed grids do not get worse in heap operations, and uniform ones lose them entirely.

A mixed example shows both paths. Pairs 0 and 2 have a `step_x` of 256 and pair 1 has 512, again on a tile from 0 to 1024. All three start at 0. Then pairs 0 and 2 are held for 256 while pair 1 waits in the heap at 512. At the next step the held pairs are due at 512 too, so they are pushed and all three are popped as 0, 1, 2. Pair 1 then leaves, because its next start is 1024, and pairs 0 and 2 are held for 768. The lists are 0, 1, 2, then 0, 2, then 0, 1, 2, then 0, 2, exactly as today, with three pushes instead of ten.

The first column of a row needs the same treatment, otherwise every row would begin with a round trip through the heap. `EnterNextRow` therefore places its active pairs straight into `here`. Pairs leave `row_events` in pair order when their positions are equal, and the next row that each of them waits for lies beyond `y`, so this list is in scan order as well.

At that moment the pairs need their first start, which may be the tile origin, rather than the next multiple. I mark this by setting `x` to `tile_x0 - 1`, a position before the row's first column, and the helper that computes the next column start chooses between `FirstStart` and `NextMultiple` by comparing `x` with `tile_x0`. The origin is not negative, so the subtraction cannot overflow. The alternative is a flag passed through the column functions, and I find the position clearer. A packet is yielded only after a column has set `x`, so the marker is never used as a precinct's position.

This does mean that `here` briefly holds pairs that are not ready to yield. `NextScanPrecinct` must not go back to its inner loop between entering a row and entering that row's first column. I therefore replace the `continue` with a loop that enters rows until a column is found, or returns false when no rows are left. If a row has no column start inside the tile, the pass drops its pairs, `EnterNextColumn` returns false with an empty `here`, and the loop proceeds to the next row, as happens now.

The storage needs no change. `here` and `column_events` are both reserved at creation for every pair of the tile, and an active pair now has at most one entry in the heap. The list grows only to the number of active pairs, and shrinking it does not allocate. The header's description of `column_events` says that it holds the next column start for the pairs of the row, which becomes slightly loose, so it deserves a word the next time that header is touched.

I leave the row heap alone. A pair goes through it once per precinct row, not once per column, and `here` is occupied by the columns between two rows, so there is no free list in which to hold row groups. For a tile with a single precinct column the remaining cost is then in the rows, and I accept that. The comment at the top has to say which starts wait in a heap and which stay in the list, since its present wording sends every column start through the heap.

A test should compare the full packet sequence with a plain reference that tries every position and every pair, for all three orders. Useful cases are equal components, sub-sampling factors of 1, 2 and 3 together, and a tile origin inside a precinct, which makes the first start the origin itself. One case should place a coarse pair before a finer one in scan order, because then held pairs are displaced during the pass: with steps of 512 and 256, pair 0 is held for 512 until pair 1 turns out to be due at 256. Another should make held pairs meet a waiting pair whose index lies between theirs, as in the mixed example, because that is where the order would break if the held pairs bypassed the heap.

@@ -8,12 +8,19 @@
 // starts of the pairs whose precinct row starts on that row. So precincts
 // of components with different sub-sampling factors are all reached.
 //
-// Each pair's next row start, and within a row each active pair's next
-// column start, wait in a min-heap: a position costs only the pairs that
-// start there (and a logarithm of the pair count), not a pass over every
-// pair. With thousands of components, one of them with many small
-// precincts, a pass over every pair at every position would cost the pair
-// count for each byte of packet data.
+// Each pair's next row start waits in a min-heap, and so, within a row, do
+// the next column starts of the active pairs that are not due soonest: a
+// position costs only the pairs that start there (and at most a logarithm
+// of the pair count for each), not a pass over every pair. With thousands
+// of components, one of them with many small precincts, a pass over every
+// pair at every position would cost the pair count for each byte of packet
+// data.
+//
+// Pairs that start together at one column and again at the next, as those
+// of components with equal sub-sampling and precinct sizes do, skip the
+// column heap: they stay in the list of the current column, which is in
+// scan order already. They join the heap only when a pair waiting there is
+// due at the same column or sooner.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +70,14 @@
 int64_t FirstStart(int32_t origin, int64_t step, int32_t partial)
 {
     return origin % step == 0 || partial ? origin : NextMultiple(origin, step);
+}
+
+// Where the resolution's next precinct column after x starts; the first one
+// of the row while x still lies before the tile. It may pass the tile's end.
+int64_t NextColumnStart(const PacketIterator& it, const PacketIteratorResolution& res)
+{
+    if (it.x < it.tile_x0) return FirstStart(it.tile_x0, res.step_x, res.partial_first_column);
+    return NextMultiple(it.x, res.step_x);
 }
 
 // Starts a scan: its pairs with precincts, component-major, each waiting for
@@ -91,14 +106,16 @@
 }
 
 // The vertical half of the precinct test for the pairs whose precinct row
-// starts at the next row: each gets its row index and waits for its first
-// column; every one waits for its next row.
+// starts at the next row: each gets its row index and is listed, in scan
+// order, for EnterNextColumn to find its first column; every one waits for
+// its next row. Called once the last row's columns are exhausted.
 bool EnterNextRow(PacketIterator& it)
 {
     if (it.row_events.empty()) return false;
     const int64_t y = it.row_events.front().position;
     it.y = static_cast<int32_t>(y);
-    it.x = it.tile_x0;
+    it.x = it.tile_x0 - 1;  // before the row's first column
+    it.here.clear();
     while (!it.row_events.empty() && it.row_events.front().position == y) {
         const int32_t pair = PopEvent(it.row_events).pair;
         PacketIteratorResolution& res = PairResolution(it, pair);
@@ -107,28 +124,64 @@
         int32_t row = FloorDivPow2(CeilDivBy(it.y, res.scale_y), res.precinct_height_exp) - res.first_row;
         if (row < 0 || row >= res.precincts_high) continue;
         res.row = row;
-        int64_t x = FirstStart(it.tile_x0, res.step_x, res.partial_first_column);
-        if (x < it.tile_x1) PushEvent(it.column_events, x, pair);
+        it.here.push_back(pair);
     }
     return true;
 }
 
-// The pairs whose precinct column starts at the row's next column, in scan
-// order; each then waits for its next column.
+// Sends the first count listed pairs to the column heap, all of them to wait
+// for the same position.
+void PushListedPairs(PacketIterator& it, size_t count, int64_t position)
+{
+    for (size_t i = 0; i < count; ++i) PushEvent(it.column_events, position, it.here[i]);
+}
+
+// Moves every listed pair on to its next column start. The pairs due soonest
+// stay listed, in scan order; later ones wait in the column heap, and those
+// with no further column in this row leave. Returns where the pairs still
+// listed start, or tile_x1 when there are none.
+int64_t HoldSoonestPairs(PacketIterator& it)
+{
+    int64_t soonest = it.tile_x1;
+    size_t held = 0;
+    for (size_t i = 0; i < it.here.size(); ++i) {
+        const int32_t pair = it.here[i];
+        const int64_t next = NextColumnStart(it, PairResolution(it, pair));
+        if (next >= it.tile_x1) continue;
+        if (next > soonest) {
+            PushEvent(it.column_events, next, pair);
+            continue;
+        }
+        if (next < soonest) {
+            // The pairs held so far are not the soonest after all.
+            PushListedPairs(it, held, soonest);
+            soonest = next;
+            held = 0;
+        }
+        it.here[held++] = pair;  // held <= i: never ahead of the reading
+    }
+    it.here.resize(held);
+    return soonest;
+}
+
+// Lists the pairs whose precinct column starts at the row's next column, in
+// scan order; false, with none listed, after the row's last column.
 bool EnterNextColumn(PacketIterator& it)
 {
-    if (it.column_events.empty()) return false;
-    const int64_t x = it.column_events.front().position;
+    Events& waiting = it.column_events;
+    int64_t x = HoldSoonestPairs(it);
+    if (!waiting.empty() && waiting.front().position <= x) {
+        // Waiting pairs are due as soon or sooner. The held ones join them:
+        // equal positions pop by pair index, so the list is in scan order.
+        PushListedPairs(it, it.here.size(), x);
+        it.here.clear();
+        x = waiting.front().position;
+        while (!waiting.empty() && waiting.front().position == x)
+            it.here.push_back(PopEvent(waiting).pair);
+    }
+    if (it.here.empty()) return false;
     it.x = static_cast<int32_t>(x);
-    it.here.clear();
     it.here_next = 0;
-    while (!it.column_events.empty() && it.column_events.front().position == x)
-        it.here.push_back(PopEvent(it.column_events).pair);
-    // Popped in pair order already: equal positions pop by pair index.
-    for (int32_t pair : it.here) {
-        const int64_t next = NextMultiple(x, PairResolution(it, pair).step_x);
-        if (next < it.tile_x1) PushEvent(it.column_events, next, pair);
-    }
     return true;
 }
 
@@ -147,8 +200,11 @@
             it.precinct = res.row * res.precincts_wide + column;
             return true;
         }
-        if (EnterNextColumn(it)) continue;
-        if (!EnterNextRow(it)) return false;
+        // A row only lists its pairs; they are ready to yield once a column
+        // has been entered.
+        while (!EnterNextColumn(it)) {
+            if (!EnterNextRow(it)) return false;
+        }
     }
 }
 
